A `file:` URL on the command line may name a host, as in `file://localhost/home/u/a.json`. When that host is `localhost` or this machine's own name, the URL means a local file, yet today the host ends up in the path and the wrong file is requested. Such URLs should open the file they point to. URLs naming another host should keep giving what they give today.

The `file:` branch checks that the URL is valid and that `isLocalFile()` holds, then takes `url.toLocalFile()` as the path. `isLocalFile()` looks at the scheme, not the host, so a URL with a host passes. `toLocalFile()` then writes a non-empty host in front of the path, in the style of a network share. For a URL that names this machine, that result is wrong, because the host only says where the file is and is not part of its path.

With `file://localhost/home/u/a.json`, the present lines set `path` to `//localhost/home/u/a.json`. On a Unix system that normally means a file under a top-level folder called `localhost`, which almost certainly does not exist. With the new lines the host is cleared first, so `path` is `/home/u/a.json`, the same as for `file:///home/u/a.json`. On a machine called `Atlas`, `file://atlas/home/u/a.json` gives that path too. `file://server/share/a.json` on that machine still gives `//server/share/a.json`.

I clear the host on the `QUrl` and leave the conversion to `toLocalFile()`, because that keeps its percent-decoding. Cutting a prefix off the resulting string would repeat knowledge of how Qt builds it. I also do not drop every host: a share name on another machine would then silently turn into an unrelated local path. The machine's name comes from `QSysInfo::machineHostName()`, which is in Qt Core and needs no network lookup. The comparison ignores case, since `QUrl` lowercases hosts while the system's name may contain capitals. It is an exact match otherwise, so a short name and a fully qualified one count as different hosts.

Only `url` has to lose its `const`; the validity check stays ahead of the new step. Since `main.cpp` and the test helper both get their file lists from `filesFromArguments`, a first launch and a forwarded request benefit alike. A test should pin down `localhost`, the same word in capitals, a URL built from `QSysInfo::machineHostName()`, a percent-encoded space in a path after `localhost`, and a foreign host whose result does not change.

@@ -19,6 +19,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
@@ -92,6 +93,14 @@
     return paths;
 }
 
+// A file URL may name the machine that holds the file. "localhost" and this machine's own name
+// both mean a file here. QUrl lowercases hosts, so the case of the system's name is ignored.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // Clamps an expired deadline to 0, so later waits return at once instead of receiving a negative
 // time.
 int remaining(const QDeadlineTimer &deadline)
@@ -219,9 +228,13 @@
             continue;
         QString path = argument;
         if (argument.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
+            QUrl url(argument);
             if (!url.isValid() || !url.isLocalFile())
                 continue;
+            // toLocalFile would put the host in front of the path: "//localhost/home/u/a.json".
+            // Another machine's name is kept, so that its file is not mistaken for a local one.
+            if (isThisMachine(url.host()))
+                url.setHost(QString());
             path = url.toLocalFile();
         } else if (!argument.startsWith(u'/') && argument.contains(QLatin1StringView("://"))) {
             continue; // a web address: not ours to open
